Each filter of the file picker stands for exactly one extension. An application that opens pictures cannot offer png and jpg files together, and its user has to switch the filter or fall back to "*" and look through unrelated files. We want a filter to accept several extensions separated by ";" or ",", optionally written after a readable name, as in "Images (*.png; *.jpg)". The forms "png", ".png" and "*.png" should mean the same, and a compound extension such as "tar.gz" should work. Filters that work today must keep listing the same files.

The decision whether a file is listed is made in `passes`. It takes the extension of the entry's file, refuses a file that has none, and then accepts it when `filter_` is empty, when `filter_` is "*", or when `strcasecmp` finds the extension and the whole of `filter_` equal. The filter text is therefore always compared as one piece, so one filter can name one extension and nothing more.

That is too narrow for the usual reasons to open a file picker. Pictures, sound and source code each come under several extensions, and the only way to see them together now is "*" or an empty filter, which also lists every unrelated file that has an extension. A caller who tries the notation known from other file dialogs, "*.png", gets an empty list, because the text "*.png" is not equal to the extension "png".

Take the file "Photo.JPG" with the filter "Images (*.png; *.jpg)". In the present code the extension is "JPG", the filter is neither empty nor "*", and `strcasecmp` compares "JPG" with the whole text, so `passes` returns false. With the new code `extensionList` yields "*.png; *.jpg". The first item becomes "png" and does not match, the second becomes "jpg" and matches without regard to case, so the file is listed.

I keep the filter as one string and interpret it at the moment of the test. The alternative is to split it in `setFilters` and store a list of extensions, but that needs a new member in the class, and `onMessaged` would have to fill it as well. `filter_` is set in both places from the text of a filter, so reading that text in `passes` covers both ways with no second copy to keep in step.

This also settles what the drop box holds. `setFilters` appends each string as it is given, and `filters` reads the same values back, so a caller gets "Images (*.png; *.jpg)" back in full, and `filter` returns that text too. Hiding the extensions behind the name would need a mapping from the shown text to the list. Leaving them in the text is simpler, and it tells the user what the filter accepts.

The list is taken from the parentheses only when the trimmed filter ends in ")", and the last "(" opens it. A name may thus contain an earlier pair, as in "Text (old) (txt)", where the list is "txt". Without a closing parenthesis at the end, the whole filter is the list, so "png;jpg" needs no name at all.

I accept both ";" and "," as separators, since either is a natural guess and neither is common in an extension. A space does not separate items; it is only trimmed from their ends. Items that are empty after trimming are skipped, so "png;" and "png;;jpg" behave as one would expect. A list without any item, such as "Images ()", accepts no file. I prefer that to accepting every file, because a mistake in the list should not look like "*".

Compatibility needs some care, because an extension may itself contain a comma or a parenthesis. `passes` therefore still compares the whole filter with the extension first, and looks at the list only when that fails. Whatever a filter matches now, it matches afterwards. The empty filter still returns true at once, and "*" is accepted as an item of the list. The picker benchmark passes {"json"}, which the whole comparison continues to handle.

Allowing "*" as an item has a useful consequence: "All files (*)" works, and so does "*.*", because `bareExtension` removes the leading "*." and leaves "*". The check for a missing extension comes before any of this, so a file without one remains unlisted under these filters too. I do not want to change that rule here.

Compound extensions need the file's name. For "backup.tar.gz", `extension` probably returns "gz", the part after the last dot, so neither the present comparison nor an item by item comparison with the extension can match "tar.gz". When an item contains a dot, I compare it with the end of the name instead. The name has 13 characters and the item 6, the character before the tail is a dot, and the tail equals "tar.gz", so the file passes.

Two conditions keep that test honest. The character before the tail must be a dot, so "notes.xtar.gz" does not pass for "tar.gz". The name must also be at least two characters longer than the item, which leaves room for the dot and at least one character in front of it, so a file called ".tar.gz" is not taken for an archive by this branch. This length check also keeps the index and the `substr` offset within the name.

The helpers work on `std::string_view` and allocate nothing, which matters a little since they run for each file of a listing. Views are not terminated by a NUL byte, so `strcasecmp` cannot be used on them. `sameIgnoringCase` compares the lengths first and then calls `strncasecmp` for exactly that many bytes, which comes from the `<strings.h>` header already included. All the views point into `filter_`, the entry's name or the local `extension`, and each of these outlives the call.

One thing still has to be checked outside this code: a filter with a name is longer than a bare extension, so the drop box in the footer has to show it legibly. It probably measures itself by its values, but a long list could widen the footer. That would be a matter for the application's choice of text and not for the matching.

A test should fill a folder with "a.png", "Photo.JPG", "b.txt", "backup.tar.gz" and a file without an extension, and then look at the source after the listing. "Images (*.png; *.jpg)" should give the first two, "tar.gz" only the archive, and "All files (*)" the four with an extension. It should also pin that "png", ".png" and "*.png" give the same result, that "Images ()" gives none, and that `filters` returns the texts unchanged.

@@ -5,12 +5,18 @@
  * live rows and enables Select. A filter change stores the new filter and restarts the listing,
  * and onRestart empties the source, the list and the choice. build() must succeed before the
  * picker is used, which is why widgetWithSize yields null otherwise.
+ *
+ * A filter is a list of extensions separated by ';' or ',', alone ("png;jpg") or in parentheses
+ * after a name for the user ("Images (*.png; *.jpg)"). The drop box, filters() and filter_ hold
+ * its whole text; passes() reads the extensions from it.
  */
 #include "ui/widgets/QELBFilePicker.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/LLKCObjectList.h"
 #include "framework/core/LLKCString.h"
@@ -26,6 +32,62 @@
   float whole = std::round(width);
   // 101.4 rounds to 101 and becomes 102; 99.5 rounds away from zero to 100 and stays 100.
   return std::fmod(whole, 2.0f) != 0 ? whole + 1 : whole;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part of a filter that lists its extensions: the inside of the parentheses that end it, or
+// the whole filter when it does not end in any.
+std::string_view extensionList(std::string_view filter) {
+  filter = trimmed(filter);
+  if (filter.empty() || filter.back() != ')') return filter;
+  // The last "(" counts, so the name may have parentheses too: "Text (old) (txt)" gives "txt".
+  size_t open = filter.rfind('(');
+  if (open == std::string_view::npos) return filter;
+  return filter.substr(open + 1, filter.size() - open - 2);
+}
+
+// "png" for "png", ".png" and "*.png"; "*" for "*" and "*.*".
+std::string_view bareExtension(std::string_view item) {
+  item = trimmed(item);
+  if (item.substr(0, 2) == "*.") {
+    item.remove_prefix(2);
+  } else if (item.substr(0, 1) == ".") {
+    item.remove_prefix(1);
+  }
+  return item;
+}
+
+// Whether a bare extension of a filter names the file; an empty one names none.
+bool itemNamesFile(std::string_view item, std::string_view name, std::string_view extension) {
+  if (item.empty()) return false;
+  if (item == "*" || sameIgnoringCase(item, extension)) return true;
+  // A compound extension such as "tar.gz" is looked for at the end of the name, after a dot that
+  // has at least one character before it.
+  if (item.find('.') == std::string_view::npos || name.size() < item.size() + 2) return false;
+  size_t tail = name.size() - item.size();
+  return name[tail - 1] == '.' && sameIgnoringCase(name.substr(tail), item);
+}
+
+// Whether any extension listed by the filter names the file.
+bool filterNamesFile(std::string_view filter, std::string_view name, std::string_view extension) {
+  std::string_view list = extensionList(filter);
+  while (!list.empty()) {
+    size_t end = std::min(list.find_first_of(";,"), list.size());
+    if (itemNamesFile(bareExtension(list.substr(0, end)), name, extension)) return true;
+    // Past the separator, or to the end after the last item.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
          attach(footer);
 }
 
+// The whole texts as the drop box offers them, names and parentheses included.
 std::vector<std::string> QELBFilePicker::filters() const {
   std::vector<std::string> filters;
   const Ref<LLKBObjectSequence>& values = filterBox_->values();
@@ -73,6 +136,9 @@
   return filters;
 }
 
+// Each filter is one entry of the drop box, however many extensions it lists: {"png;jpg", "*"}
+// offers two entries, and {"Images (*.png; *.jpg)", "All files (*)"} offers the same two with
+// names. A list without any extension, such as "Images ()", lets no file pass.
 void QELBFilePicker::setFilters(std::vector<std::string> filters) {
   Ref<LLKCObjectList> values = LLKCObjectList::list();
   for (const std::string& filter : filters) (void)values->append(LLKCString::stringWithString(filter));
@@ -118,8 +184,10 @@
   std::string extension = entry.file()->extension();
   // A file without an extension is never listed.
   if (extension.empty()) return false;
-  // The comparison ignores case, so "PNG" matches "png".
-  return filter_.empty() || filter_ == "*" || strcasecmp(extension.c_str(), filter_.c_str()) == 0;
+  // The comparisons ignore case, so "PNG" matches "png". The whole filter is tried first, so an
+  // extension that has a separator or a parenthesis in it can still be named by itself.
+  if (filter_.empty() || strcasecmp(extension.c_str(), filter_.c_str()) == 0) return true;
+  return filterNamesFile(filter_, entry.name(), extension);
 }
 
 void QELBFilePicker::onBatch(const LLKCMessage& batch) {
@@ -156,6 +224,7 @@
     Ref<LLKCString> value = message->details().objectForKeyAs<LLKCString>("value");
     // Without a "value" the filter stays as it was.
     if (!value) return;
+    // The whole text is kept, as in setFilters; passes() takes the extensions out of it.
     filter_ = value->string();
     // The folder is listed again under the new filter; onRestart drops the chosen file.
     restart();
